`veildoc analyze` gives no account of a short or empty list. With another analyzer than our own, hits under `--threshold` disappear silently, and a kind in `--entities` that matches nothing leaves only the table head. Please add an opt-in `--summary` flag that reports on standard error which language was analysed and whether it was told from the text, how many hits the analysis steps dropped or changed, and how many hits of each kind are listed, including zero for requested kinds. With `--explain` it should also count masked and readable hits. It must show no document text, and leave standard output unchanged.

The command writes its list to standard output and says nothing about how the list came to be as short as it is. Two places in the present code drop hits without a word. In `analyze`, when the analyzer is not an `AnalyzerEngine`, `std::erase_if` removes results whose score is below `threshold_.value_or(0)` and its return value is ignored. In `execute`, a second `std::erase_if` removes rows that `asked_for` rejects, and that count is ignored as well.

The language is a third unknown. `execute` passes `language` on to the analyzer, and `MaskingOptions` defaults its own language to "auto", so the value is usually told from the text. The JSON output carries the language, but the table has no column for it. A wrong guess can easily explain missing names, and somebody who reads the table cannot notice it.

`--explain` covers part of this, but it answers a different question. It describes each hit on a row of its own, which is right for studying a single hit and tiresome for seeing that forty hits fell to the threshold. It also cannot show the hits that the first `std::erase_if` removes, because they leave `out.results` before any row is made and nothing records them.

I want the account to be opt-in. `run.hpp` promises that messages go to `err` with the prefix "veildoc: ", and scripts may well treat an empty standard error as a sign that all is well. Unconditional messages would break that habit, and probably some tests too. A flag named `--summary` leaves every current command line with the output that it has now, on both streams.

The counts come from different moments of the run, so I collect them in a small `Summary` class. `add_bare` records that the analyzer explains nothing, and how many of its hits fell under the threshold. `add_lost` takes the `lost` list of the analysis. `add_listed` takes the rows as they are about to be printed. Its `text` method turns all of this into messages. The class holds only kinds, step names and numbers, so it cannot leak a surface.

A tempting alternative for the bare analyzer is to put the hits under the threshold into `out.lost`, so that one path would count everything. I decide against it because lost hits become rows under `--explain`, and so the table and the JSON would change for people who never asked for a summary. Passing a `Summary&` into `analyze` costs one more parameter and leaves the result exactly as it is.

For the lost hits of our own engine I keep dropped and changed apart. A `LostResult` whose `became` is set went on with other bounds, so calling it dropped would be wrong. The key is therefore "changed by " or "dropped by " followed by the step. The engine's header says that lost hits are filled in only if explanations were asked for. The call probably always asks for them, since the RECOGNIZER column needs them, and a test without `--explain` should confirm it.

Take an analyzer other than the engine that returns two PERSON hits at 0.90 and one ORGANIZATION hit at 0.30 for an English text, run with `--threshold 0.5 --entities PERSN`. Today the 0.30 hit vanishes in `analyze`, both PERSON rows vanish in `execute`, the table is a head without rows, and these lines write nothing to standard error. With `--summary` the table is the same, but standard error says that the language is en, told from the text, and that the analyzer gives bare hits. It goes on with "hits dropped by threshold: 1" and "hits of other kinds left out by --entities: 2", and ends with a row for PERSN that has 0 under LISTED. The misspelling is then plain to see.

That zero row is deliberate. `add_listed` first enters every name in `entities_` with `try_emplace` and only then counts the rows, so a kind that was asked for and not found still appears. The check of kinds probably applies only to our own engine, whose registry can name what it supports. For that reason the message about a bare analyzer also says that `--entities` is not checked.

As a second example, take `--explain --summary` with three PERSON rows from our engine. One is masked, one was dropped by overlaps but is covered by another hit's placeholder, and one was dropped by threshold and is readable. The row reads 3 listed, 1 masked, 1 readable. MASKED counts rows with an empty `fate.step`, and READABLE counts rows with an empty `placeholder`. The third hit is counted under "hits dropped by threshold" too, because under `--explain` a lost hit is also part of the list. Without `--explain` neither field is filled in, so both columns are left out instead of showing figures that mean nothing.

Kinds may come from a service or from the command line, so their names are not to be trusted on a terminal. `Table` already replaces control characters with U+FFFD and aligns the numbers, so I use it for the counts by kind instead of writing the names straight to the stream. A line with the usual prefix introduces it. If there is neither a row nor a requested kind, there is nothing to tabulate, and the summary says that no hit is listed.

The order of writing matters. `write_all` throws `ClosedPipe` when the reader of standard output is gone, as with `head -1`, and a summary written after it would be lost in that case. I write it first. I also use `context.err` directly and not `write_all`, because a closed standard error should not cost the user the list.

There is one limit to the count of other kinds. `AnalysisRequest` can restrict the kinds itself, so our own engine probably leaves the others out before `execute` sees them, unless `--explain` is given. A zero would then claim too much, so that line appears only when the count is above zero, and the help text says that it depends on what the analyzer tells.

Tests should run with an injected analyzer, which the `AnalyzerFactory` overload of `run` allows, and pin the threshold count, the count of other kinds and the zero row. One case should compare standard output with and without the flag, for the table and for `--json`, and expect both to be identical. Another should check that no surface appears on standard error even when `--show-surfaces` is given. A last one should check that MASKED and READABLE appear only together with `--explain`.

@@ -1,5 +1,6 @@
 // The command `veildoc analyze`.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,13 @@
     "            organizations, keep/mask decision, ...\n"
     "  WRITTEN   what stands there in the masked text, as anonymize writes it by default:\n"
     "            the placeholder (of this or of another hit), or readable\n"
+    "\n"
+    "--summary counts the hits on standard error, and shows no text of the document there:\n"
+    "  which language was analysed, and whether it was told from the text\n"
+    "  how many hits each step of the analysis dropped or changed\n"
+    "  how many hits of other kinds than --entities were found, if the analyzer tells\n"
+    "  how many hits of each kind are listed, 0 for a kind of --entities without any;\n"
+    "  with --explain also how many of them are masked (OUTCOME) and readable (WRITTEN)\n"
     "\n";
 
 constexpr std::string_view ANALYZE_EXAMPLES =
@@ -110,6 +118,80 @@
   std::vector<anonymization::MaskedStretch>::const_iterator next_;
 };
 
+// What --summary tells: counts alone, no text of the document.
+class Summary {
+ public:
+  // Of an analyzer that explains nothing; `below`: how many of its hits missed the threshold.
+  void add_bare(std::size_t below) {
+    bare_ = true;
+    if (below > 0) lost_["dropped by threshold"] += below;
+  }
+
+  void add_lost(const std::vector<recognition::LostResult>& lost) {
+    for (const auto& hit : lost) {
+      ++lost_[(hit.became ? "changed by " : "dropped by ") + hit.step];
+    }
+  }
+
+  // The rows as they are listed. A kind of `entities` is told of without a hit, too.
+  void add_listed(const std::vector<std::string>& entities, const std::vector<HitRow>& rows,
+                  std::size_t other_kinds) {
+    other_kinds_ = other_kinds;
+    for (const auto& kind : entities) kinds_.try_emplace(kind);
+    for (const auto& row : rows) {
+      auto& count = kinds_[row.hit.entity_type];
+      ++count.listed;
+      if (row.fate.step.empty()) ++count.masked;
+      if (row.placeholder.empty()) ++count.readable;
+    }
+  }
+
+  // `explained`: the rows hold what --explain adds.
+  std::string text(bool explained) const {
+    std::string out;
+    if (bare_) {
+      out.append("veildoc: the analyzer gives bare hits: no recognizer is known, ")
+          .append("and --entities is not checked\n");
+    }
+    for (const auto& [what, times] : lost_) {
+      out.append("veildoc: hits ").append(what).append(": ");
+      out.append(std::to_string(times)).append("\n");
+    }
+    if (other_kinds_ > 0) {
+      out.append("veildoc: hits of other kinds left out by --entities: ");
+      out.append(std::to_string(other_kinds_)).append("\n");
+    }
+    if (kinds_.empty()) return out.append("veildoc: no hit is listed\n");
+    std::vector<Table::Column> columns = {{"TYPE"}, {"LISTED", Align::RIGHT}};
+    if (explained) {
+      for (const auto* head : {"MASKED", "READABLE"}) columns.push_back({head, Align::RIGHT});
+    }
+    // The table shows no control characters, which a kind from outside may hold.
+    Table table(std::move(columns));
+    for (const auto& [kind, count] : kinds_) {
+      std::vector<std::string> cells = {kind, std::to_string(count.listed)};
+      if (explained) {
+        cells.push_back(std::to_string(count.masked));
+        cells.push_back(std::to_string(count.readable));
+      }
+      table.add(cells);
+    }
+    return out.append("veildoc: hits in the list, by kind:\n").append(table.text());
+  }
+
+ private:
+  struct KindCount {
+    std::size_t listed = 0;
+    std::size_t masked = 0;
+    std::size_t readable = 0;
+  };
+
+  bool bare_ = false;
+  std::map<std::string, std::size_t> lost_;  // by what was done and the step that did it
+  std::size_t other_kinds_ = 0;
+  std::map<std::string, KindCount> kinds_;
+};
+
 class Analyze : public Command {
  public:
   std::string_view name() const override { return "analyze"; }
@@ -124,7 +206,7 @@
  private:
   void check_kinds(const std::vector<std::string>& known, const std::string& language) const;
   recognition::AnalysisResult analyze(std::u32string_view text, const std::string& language,
-                                      const GuardedAnalyzer& analyzer) const;
+                                      const GuardedAnalyzer& analyzer, Summary& summary) const;
   std::vector<HitRow> rows_of(recognition::AnalysisResult analysis) const;
   void explain(std::u32string_view text, const std::string& language,
                const std::vector<anonymization::MaskedStretch>& stretches,
@@ -151,6 +233,7 @@
   std::optional<double> threshold_;
   bool explain_ = false;
   bool show_surfaces_ = false;
+  bool summary_ = false;
   bool json_ = false;
 };
 
@@ -166,6 +249,8 @@
   options.flag("--explain", explain_, "Tell how each hit came about and what became of it");
   options.flag("--show-surfaces", show_surfaces_,
                "Show the text of the hits, which is what must not be seen");
+  options.flag("--summary", summary_,
+               "Count the hits by kind, and those that were lost, on standard error");
   options.flag("--json", json_, "Write one JSON object instead of a table");
 }
 
@@ -199,13 +284,17 @@
 
 // Only our own engine explains; of another analyzer the hits are known.
 recognition::AnalysisResult Analyze::analyze(std::u32string_view text, const std::string& language,
-                                             const GuardedAnalyzer& analyzer) const {
+                                             const GuardedAnalyzer& analyzer,
+                                             Summary& summary) const {
   // Any other analyzer gives bare hits. They are filtered by the threshold, or 0 when it is unset,
   // and get empty explanations so that rows_of can pair them by index.
   const auto* engine = dynamic_cast<const recognition::AnalyzerEngine*>(&analyzer.get());
   if (engine == nullptr) {
     recognition::AnalysisResult out{analyzer.analyze(text, language)};
-    std::erase_if(out.results, [&](const auto& r) { return r.score < threshold_.value_or(0); });
+    // No row tells of what is dropped here, not even with --explain; the summary does.
+    const auto below = std::erase_if(
+        out.results, [&](const auto& r) { return r.score < threshold_.value_or(0); });
+    summary.add_bare(below);
     out.explanations.resize(out.results.size());
     return out;
   }
@@ -268,7 +357,9 @@
   // The language comes from analysis_input, together with the text that is analyzed.
   const auto [analysis_text, language] = analysis_input(text, masking_);
   const GuardedAnalyzer analyzer(context, masking_);
-  auto analysis = analyze(analysis_text, language, analyzer);
+  Summary summary;
+  auto analysis = analyze(analysis_text, language, analyzer, summary);
+  summary.add_lost(analysis.lost);
   std::vector<anonymization::MaskedStretch> stretches;
   if (explain_) {
     // Masks the document with the hits already found, so that the WRITTEN column shows what
@@ -285,7 +376,15 @@
   if (explain_) explain(text, language, stretches, rows);
   // Kinds are filtered only after explaining, so that hits of other kinds could still shape the
   // fates.
-  std::erase_if(rows, [&](const HitRow& row) { return !asked_for(row.hit); });
+  const auto other_kinds =
+      std::erase_if(rows, [&](const HitRow& row) { return !asked_for(row.hit); });
+  if (summary_) {
+    // Written before the list: write_all throws if the reader of the list is gone.
+    summary.add_listed(entities_, rows, other_kinds);
+    context.err << "veildoc: language " << language
+                << (masking_.language == "auto" ? ", told from the text" : "") << "\n"
+                << summary.text(explain_);
+  }
   write_all(context.out, json_ ? json(text, language, rows) : table(text, rows));
 }
 
